When the waveform picker code gets a picker index outside 0 to 3, it gives no sign of it. Setting the wave returns without effect, and the path function draws a flat line that looks like a silent oscillator. Both cases should leave a readable log message with the offending index, without flooding the log during repaints. What is selected, drawn and called back must stay as it is.

There are two entry points here where a bad picker index disappears. `setWaveform` folds the range check and the unchanged check into one condition, so a wrong index and a harmless repeat leave through the same `return`. `waveShapePath` has no check at all. It converts the index with `engineWaveOfPickerIndex`, which passes unknown values through, and `waveformSample` answers 0 for a wave number it does not know. The result is a valid path that happens to be a flat line at mid height, which is easy to mistake for a level of zero.

Take index 7 as an example. Today `setWaveform (7, true)` on a picker showing Triangle returns with no callback and no trace. With the change it still returns with no callback, but the log says that index 7 was ignored, that 0 to 3 was expected, and that Triangle is still showing. `setWaveform (0, true)` on the same picker stays quiet, because an unchanged index is normal use. For that reason I split the condition in two, with the range check first. `waveShapePath (7, ...)` returns the same flat path as before, and now logs index 7 once.

The path function needs more care, because it runs while painting. A message per call would repeat the same line on every repaint, so I remember the last unknown index reported and skip it when it comes again. A valid index must not clear that memory: the oscillator panel strokes both a ghost wave and the picked wave through this function, and a valid one between two bad ones would bring the flood back. The limit of this approach is that two different bad indices drawn alternately are each logged every time, which I accept for such an unlikely case. The remembered value is a plain static, which relies on painting happening on the message thread. `setWaveform` is not a paint path, so it logs each refusal.

I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` vanishes from release builds, and not `jassert`, since an index that is refused safely today should not start stopping a debugger. I also leave the index unclamped in `waveShapePath`, because clamping would change what is drawn and hide the mistake better than the flat line does. The sound page already limits engine waves to 0 to 3 before it calls `setWaveform`, so normal use should add no output. Whether the ghost wave ever holds a value such as -1 when the path is requested still has to be checked; at worst it would give a single line.

A test should install its own `juce::Logger` and pin that `setWaveform (-1, true)` logs one message and leaves `getSelected` and `onChange` untouched, and that reselecting the current wave logs nothing. For the path it should request the same unknown index twice, with a valid one in between, and expect one message. The remembered index lasts for the whole process, so that test needs an index which no earlier test reported last.

@@ -41,9 +41,30 @@
     return pickerIndex >= 0 && pickerIndex < 4 ? names[pickerIndex] : "";
 }
 
+namespace
+{
+// Paths are requested on every repaint, so an unknown index is logged only when it differs from
+// the last one logged. Valid indices do not reset this: they are often drawn in the same repaint.
+// Message thread only, like the painting that leads here.
+void reportUnknownPathIndex (int pickerIndex)
+{
+    static int lastReported = 0; // a valid index, so the first unknown one always differs
+    if (pickerIndex == lastReported)
+        return;
+
+    lastReported = pickerIndex;
+    juce::Logger::writeToLog ("waveShapePath: no wave has picker index " + juce::String (pickerIndex)
+                              + ", expected 0 to 3; drawing a flat line");
+}
+} // namespace
+
 juce::Path waveShapePath (int pickerIndex, float shape, juce::Rectangle<float> area, float cycles, float amplitude,
                           float phase)
 {
+    // Only reported: the samples of an unknown wave are all 0, which gives the flat line.
+    if (pickerIndex < 0 || pickerIndex > 3)
+        reportUnknownPathIndex (pickerIndex);
+
     const int wave = engineWaveOfPickerIndex (pickerIndex);
     const float half = area.getHeight() * 0.5f;
     const float middle = area.getY() + half;
@@ -77,8 +98,17 @@
 
 void WaveformPicker::setWaveform (int index, bool notify)
 {
-    // An unchanged index ends here too, so it brings no callback even with notify set.
-    if (index < 0 || index > 3 || index == selected)
+    // A wrong index is a caller's mistake, so each refusal is logged.
+    if (index < 0 || index > 3)
+    {
+        juce::Logger::writeToLog ("WaveformPicker: setWaveform ignored index " + juce::String (index)
+                                  + ", expected 0 to 3; still showing " + waveformName (selected));
+        return;
+    }
+
+    // An unchanged index is normal use and is not logged. It brings no callback even with notify
+    // set.
+    if (index == selected)
         return;
 
     selected = index;
